A message whose arrays refer back to themselves can be refused for the wrong reason. If the ring is long, or values are shared many times before it closes, the fault only says that the arrays nest too deep or that there are too many values. Whoever reads that looks for an oversized message, when no bound would ever admit it. Whenever the checked values refer to themselves, the fault should say so, even if a bound is broken first and even if the loop sits in a later array of a reply. Other faults, and their wording, should stay the same.

The walk knows three ways for values to be unsound: too many values, arrays nested too deep, and values that refer to themselves. All three share one string, `fFault`, and the loop in `Walk` runs only while that string is empty. So whichever fault is met first is the one reported, and nothing behind it is looked at. For the two bounds against each other that is harmless, but for a self-reference it hides the real cause.

A self-reference is different in kind from a broken bound. Values that hold themselves have no finite size as a tree, so "nested more than 256 deep" is true of them but misleading. It suggests a message that is merely large, and someone might try to send less, or ask for a higher limit. Neither helps, because the fault lies in how the values are connected.

Take a ring of 300 arrays in which each holds the next and the last holds the first. With the present lines, `Enter` is called for the 257th array while `fStack` has 256 frames, so it calls `Nested()` and returns false. The loop then stops, and the fault is "its arrays are nested more than 256 deep". A ring of 200 arrays closes before that bound, so it already gets "its values refer to themselves". The same mistake by the sender is therefore described in two ways, depending only on the length of the ring.

The count bound hides a loop in the same way. Picture 23 arrays where the innermost is empty, each of the others holds the next one twice, and the outermost also holds itself as a third item. The second copy brings the outermost count to 8388607, which is above the bound of 4194304. The present code reports "it holds more than 4194304 values" and never reads the third item. The new code should read on and report the loop.

The remedy is to let a broken bound be noted without ending the walk. Only a self-reference then ends it early, since nothing found later can outrank that. I want the precedence to be explicit, so I replace the string with a small enumeration, `Flaw`, and a single function, `Note`, that applies the rule: the first broken bound is kept, and a loop replaces it. `Fault()` then turns the result into text, which puts the three messages side by side with their wording unchanged.

I considered a separate pass that only searches for loops, run after a bound has been broken. It would need the same explicit stack and the same marking of arrays being walked, so it would duplicate most of `Walk`. The existing traversal already detects a loop exactly: an array found in `fKnown` with `done` still false is one that the walk is currently inside. It only has to be allowed to get that far.

Raising the nesting bound is no answer either, because a longer ring would defeat any number. It would also admit deeper arrays that do not loop, which is a different decision altogether.

`Enter` has to change its behaviour as well as its return type. Today it refuses to push a frame beyond the bound. If it noted the flaw but still did not push, the part of the graph below that point would stay unexplored, and the ring of 300 would never be seen to close. So it notes the nesting flaw and pushes the frame anyway. Its boolean result then has no meaning, and the check on the top array in `Walk` goes away with it.

Going on after the count bound means that totals keep growing. With enough levels of doubling, a `uint64_t` would wrap around. The flaw would already be recorded by then, so the reported fault would not change, but I do not want the totals to rest on wraparound. `Take` therefore holds each total at one past the bound. Both operands stay small, the sum cannot overflow, and a total that has passed the bound still compares as past it when the array is met again.

The cost is that a message which breaks a bound is now read to its end instead of being dropped at that point. Each distinct array is still entered once, because `fKnown` is consulted before `Enter`, so the extra work grows with the values actually present in memory and not with their size as a tree. The stack can now hold more than 256 frames, but it is a vector on the heap and not recursion. Sound values are walked just as before.

`Add` needs a matching meaning. It returns false today as soon as anything is unsound, and for a reply the arrays are checked one after another. `ArdoCheckReplyValues` probably stops at the first false, so a deep first array would hide a loop in a later one. I make `Add` return false only once a loop is found, so the later arrays are still checked after a broken bound. If none of them loops, the first broken bound is still the one reported, since `Note` does not let one bound replace another.

The callers need no change. `ArdoServerCall.cpp` and `SoapEnvelope.cpp` each take a string that is empty for sound values, and that still holds. `Fault()` now returns its string by value, because it builds the text on request. What is refused and what is accepted also stays the same, because every flaw still gives a non-empty text. Only the reason differs, and only for values that both break a bound and refer to themselves.

The existing tests compare the whole fault text, so new cases fit in easily. I would pin the ring of 300 arrays and the 23 doubling arrays whose outermost holds itself, both expecting "its values refer to themselves". For replies, a first array nested too deep followed by one that holds itself should give that text too. As counterparts, a straight chain of 300 arrays must still report the nesting bound, and the doubling arrays without the self-reference must still report the count. Those two show that the walk reads on without changing the other faults.

@@ -16,19 +16,35 @@
 
 // Walks values without recursion (a message may nest them thousands deep
 // before anything checks), each array once: what is known of an array once
-// walked is reused wherever it appears again.
+// walked is reused wherever it appears again. A broken bound does not end the
+// walk: values that refer to themselves may break one long before the loop
+// closes, and then the loop is the fault to name.
 class ValueWalk {
 public:
-    // Adds the values below `root` to the count; false once the values
-    // walked so far are not sound.
+    // Adds the values below `root` to the count; false once values are found
+    // to refer to themselves, as nothing added later changes the fault then.
     bool Add(const xsd__anyType* root)
     {
-        if (fFault.empty())
+        if (fFlaw != Flaw::kLoop)
             Take(fTotal, Walk(root));
-        return fFault.empty();
+        return fFlaw != Flaw::kLoop;
     }
 
-    const std::string& Fault() const { return fFault; }
+    // Empty while the values walked so far are sound.
+    std::string Fault() const
+    {
+        switch (fFlaw) {
+        case Flaw::kNone:
+            break;
+        case Flaw::kCount:
+            return "it holds more than " + std::to_string(kArdoMaxValueCount) + " values";
+        case Flaw::kNesting:
+            return "its arrays are nested more than " + std::to_string(kArdoMaxValueNesting) + " deep";
+        case Flaw::kLoop:
+            return "its values refer to themselves";
+        }
+        return std::string();
+    }
 
 private:
     struct Known {
@@ -43,28 +59,37 @@
         uint64_t count;
     };
 
+    enum class Flaw {
+        kNone,
+        kCount,    // more values than kArdoMaxValueCount
+        kNesting,  // arrays deeper than kArdoMaxValueNesting
+        kLoop,     // an array that holds itself, at any depth
+    };
+
+    // Keeps the first bound broken; a loop takes the place of either.
+    void Note(Flaw flaw)
+    {
+        if (fFlaw == Flaw::kNone || flaw == Flaw::kLoop)
+            fFlaw = flaw;
+    }
+
+    // The total is held at one past the bound: the walk goes on after that,
+    // and arrays shared at many levels would overflow it.
     void Take(uint64_t& total, uint64_t count)
     {
-        total += count;
-        if (total > kArdoMaxValueCount && fFault.empty())
-            fFault = "it holds more than " + std::to_string(kArdoMaxValueCount) + " values";
+        total = std::min(total + count, kArdoMaxValueCount + 1);
+        if (total > kArdoMaxValueCount)
+            Note(Flaw::kCount);
     }
 
-    void Nested()
+    // Enters an array beyond the nesting bound too, to see whether it leads
+    // back to one that the walk is inside.
+    void Enter(const tws__array* array)
     {
-        if (fFault.empty())
-            fFault = "its arrays are nested more than " + std::to_string(kArdoMaxValueNesting) + " deep";
-    }
-
-    bool Enter(const tws__array* array)
-    {
-        if (fStack.size() >= static_cast<size_t>(kArdoMaxValueNesting)) {
-            Nested();
-            return false;
-        }
+        if (fStack.size() >= static_cast<size_t>(kArdoMaxValueNesting))
+            Note(Flaw::kNesting);
         fKnown[array] = {false, 0, 0};
         fStack.push_back({array, 0, 1, 1});
-        return true;
     }
 
     // A walked array (or a value) taken into the frame that holds it.
@@ -72,7 +97,7 @@
     {
         parent.height = std::max(parent.height, height + 1);
         if (fStack.size() + static_cast<size_t>(height) > static_cast<size_t>(kArdoMaxValueNesting))
-            Nested();
+            Note(Flaw::kNesting);
         Take(parent.count, count);
     }
 
@@ -84,9 +109,8 @@
         if (const auto known = fKnown.find(top); known != fKnown.end())
             return known->second.count;
         fStack.clear();
-        if (!Enter(top))
-            return 0;
-        while (fFault.empty()) {
+        Enter(top);
+        while (fFlaw != Flaw::kLoop) {
             Frame& frame = fStack.back();
             const tws__array& array = *frame.array;
             if (array.item != nullptr && frame.next < array.__sizeitem) {
@@ -101,7 +125,7 @@
                 if (known == fKnown.end()) {
                     Enter(nested);
                 } else if (!known->second.done) {
-                    fFault = "its values refer to themselves";
+                    Note(Flaw::kLoop);
                 } else {
                     Join(frame, known->second.height, known->second.count);
                 }
@@ -120,7 +144,7 @@
     std::unordered_map<const tws__array*, Known> fKnown;
     std::vector<Frame> fStack;
     uint64_t fTotal = 0;
-    std::string fFault;
+    Flaw fFlaw = Flaw::kNone;
 };
 
 }  // namespace
